When the Khronos compiler rejects a shader source passed to `use`, the failure shows only the tool's own output. Its line numbers refer to the preprocessed text with includes expanded, written to a temporary folder that disappears with the test, so nobody can look them up. The failure should also quote the source lines that the messages name, with their numbers and a little context.

A source that has not passed the check is also remembered as checked, so later tests in the process skip it silently. Each test using such a source should fail.

The weakness is in what a failing shader check tells its reader. `use` builds a complete text from the version line, the test's source and the shared main function, passes it through `preprocessShader`, and writes the result as `complete.frag`. `checkWithKhronosCompiler` then runs `glslangValidator` on that file and, if the exit code is not 0, prints the merged output and nothing else.

The tool's messages give places as line numbers, and those numbers count lines of `complete.frag`. That text exists nowhere in the source tree, because include lines are replaced by the included files and the defines are inserted after the version line. The file itself lies in the fixture's `QTemporaryDir`, which is removed when the fixture is destroyed. A message about line 212 therefore points at a line that no longer exists by the time anyone reads it.

There is a second problem in `use`. The static set `checked` receives the text unconditionally, right after the check and whatever its outcome. If two tests in one process use the same rejected source, the first one fails and the second finds the text in the set and skips the check. As long as the driver accepts the source, the second test can pass, which hides that it relies on GLSL that the Khronos compiler refuses.

Both problems concern the same step, so I treat them together: the check has to report a usable failure, and it has to report it to every test concerned. The natural carrier is `::testing::AssertionResult`. The present helper returns void because it uses `ASSERT_TRUE`, so `use` cannot learn whether the source was accepted. A helper that returns an `AssertionResult` gives `use` both the verdict and the text to print, and googletest is already the framework here.

I considered keeping `complete.frag` on disk after a failure instead. That would leave files behind on every machine that runs the tests, and it would not help on a build server, where often only the log survives. Printing the whole preprocessed source would avoid that, but an expanded source can be long and the relevant line would be buried. Quoting the named lines with two lines on either side keeps the failure short and self-contained.

Finding the lines means reading the tool's messages. To my knowledge they take the form `ERROR: path:12: ...`, and some versions print a string number instead of the path, as in `ERROR: 0:12: ...`. One regular expression covers both: the line starts with `ERROR` or `WARNING`, and the first number enclosed by colons is the line. A drive letter in a Windows path does not disturb this, since no digits and second colon follow it directly. The summary `ERROR: 2 compilation errors. No code generated.` has no such number and contributes nothing.

The tool often names one line several times, so I collect the numbers in a `std::set<int>`. That removes duplicates and puts them in ascending order. The lines to show go into a second set for the same reason: two errors on neighbouring lines have overlapping context, and each source line should appear once. Where the shown lines leave a gap, a line with three dots marks it, so that distant places do not read as adjacent code.

Take a source of ten lines holding the letters a to j, with messages that name lines 2 and 9. Today the failure contains the two messages, and the reader has to guess what stands on those lines. With the excerpt, the messages are followed by lines 1 to 4, a line of dots, and lines 7 to 10. Line 2 appears as `> 2: b` and line 9 as `> 9: i`, while the context lines start with two blanks instead of the marker.

The edges of the source need care. Context around line 2 would begin at line 0, so the lower end is limited to 1, and the upper end is limited to the number of lines. A named number outside the source is passed over entirely, because a changed message format should at worst cost the excerpt and never cause an access beyond the list. If no message names a usable line, the excerpt is empty and the failure still carries the tool's full output, which is what it shows now. Splitting a text that ends in a line feed yields one empty line at the end, and I keep it, since an error at the end of the file may be reported there.

The other failures of the check keep their meaning. If the tool cannot be started, the text that asks to install glslang-tools stays as it is. If it starts but does not finish, the present assertion gives no explanation, so I add a short sentence saying so. Today these two are fatal assertions, but they only leave the helper, and `use` goes on to build the program. A non-fatal expectation in `use` therefore continues in the same way, and the test fails as before.

Storing only accepted texts in `checked` has a cost: a rejected source runs the tool again in each test that uses it. That happens only while something is broken. It also applies when the tool is missing: today the first test with a given source reports it and later ones with the same source do not, whereas afterwards all of them do. I think that is right, because none of those sources has been checked. For an accepted source, the tool still runs once per process.

Callers do not have to change. The tests call `use` with a source and, at most, defines, and its signature stays as it is. The helper lives in the unnamed namespace, so nothing outside can depend on its name or return type. The new code needs `QRegularExpression` from QtCore, which the file already draws on, plus the standard headers for sets and strings.

The two text functions take plain strings, so they can be tested without a context and without the tool, and I put those tests beside them because the unnamed namespace is reachable only from here. One test should feed in messages with a path, with a string number, with a repeated line and with the summary, and expect exactly the lines 7 and 12. Another should pin the excerpt text for the ten-line source, including the limits at both ends and the dots. Overlapping context and numbers outside the source, such as 0 and 11 for ten lines, deserve a check each.

I do not add a test that runs the tool on a broken shader and compares the quoted line. Such a test would fix the message format of whichever version is installed, and a format change would then fail the suite although every shader is fine. What still has to be checked by hand is one deliberately broken source against the installed `glslangValidator`, to confirm that its messages match the form I assume.

@@ -4,7 +4,8 @@
  * function that the test supplies. SetUp creates a framebuffer with no attachments, RowLength by
  * 1024 pixels, plus the storage buffers. use writes and builds the program, upload and download
  * move data through storage buffers at a binding, and evaluate sets the case range and draws. A
- * test calls use first, then upload, evaluate and download.
+ * test calls use first, then upload, evaluate and download. When the Khronos compiler rejects a
+ * source, the failure quotes the lines of the preprocessed source that its messages name.
  */
 #include "CaseDrawing.h"
 
@@ -13,9 +14,12 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -42,16 +46,62 @@
 // The framebuffer height, and so the most rows a single evaluate may draw.
 constexpr int maxRows = 1024;
 
-// Output is merged so that any diagnostics appear in the failure message. If the tool cannot
-// start, the assertion fails and the check ends.
-void checkWithKhronosCompiler(const QString& file)
+// How many lines an excerpt shows before and after each line that a message names.
+constexpr int contextLines = 2;
+
+// The source lines, counted from 1, that the compiler's messages name. A message reads
+// "ERROR: complete.frag:12: ..." or "ERROR: 0:12: ...", so the line is the first number between
+// two colons. The closing summary of the errors names no line.
+std::set<int> linesNamedIn(const QString& messages)
+{
+    static const QRegularExpression place(QStringLiteral("^(?:ERROR|WARNING): .*?:(\\d+):"),
+                                          QRegularExpression::MultilineOption);
+    std::set<int> lines;
+    QRegularExpressionMatchIterator matches = place.globalMatch(messages);
+    while (matches.hasNext())
+        lines.insert(matches.next().captured(1).toInt());
+    return lines;
+}
+
+// The named lines and their context, each line once and behind its number. Named lines are marked
+// with ">", and "..." stands where lines are left out. Numbers outside the source are passed over.
+std::string excerptOf(const QByteArray& source, const std::set<int>& named)
+{
+    const QList<QByteArray> lines = source.split('\n');
+    const int lineCount = static_cast<int>(lines.size());
+    std::set<int> shown;
+    for (const int line : named) {
+        if (line < 1 || line > lineCount) continue;
+        const int last = std::min(line + contextLines, lineCount);
+        for (int i = std::max(line - contextLines, 1); i <= last; ++i)
+            shown.insert(i);
+    }
+    std::string excerpt;
+    int previous = 0;
+    for (const int line : shown) {
+        if (previous > 0 && line > previous + 1) excerpt += "...\n";
+        excerpt += named.count(line) > 0 ? "> " : "  ";
+        excerpt += std::to_string(line) + ": " + lines[line - 1].toStdString() + "\n";
+        previous = line;
+    }
+    return excerpt;
+}
+
+// The file holds the source. Output is merged so that any diagnostics appear in the failure
+// message, followed by the lines that they name: the file is gone when somebody reads it.
+::testing::AssertionResult acceptedByKhronosCompiler(const QString& file, const QByteArray& source)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("glslangValidator"), {file});
-    ASSERT_TRUE(process.waitForStarted()) << "glslangValidator is not there: install glslang-tools";
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    if (!process.waitForStarted())
+        return ::testing::AssertionFailure() << "glslangValidator is not there: install glslang-tools";
+    if (!process.waitForFinished())
+        return ::testing::AssertionFailure() << "glslangValidator did not finish";
+    if (process.exitCode() == 0) return ::testing::AssertionSuccess();
+    const QByteArray messages = process.readAll();
+    return ::testing::AssertionFailure() << "\n" << messages.toStdString() << "\n"
+                                         << excerptOf(source, linesNamedIn(QString::fromUtf8(messages)));
 }
 
 } // namespace
@@ -100,11 +150,15 @@
     const QString vertex = write("cases.vertex.glsl", vertexStage);
     const QString fragment = write("cases.fragment.glsl", "#version 430 core\n" + source + fragmentMain);
     const QByteArray complete = preprocessShader(fragment, defines).toUtf8();
-    // Shared by every test in the process, so each distinct preprocessed source is validated only
-    // once.
+    // Shared by every test in the process, so each distinct preprocessed source is accepted only
+    // once. One that did not pass is checked again, so that every test that uses it fails.
     static QSet<QByteArray> checked;
-    if (!checked.contains(complete)) checkWithKhronosCompiler(write("complete.frag", complete));
-    checked.insert(complete);
+    if (!checked.contains(complete)) {
+        const ::testing::AssertionResult accepted =
+            acceptedByKhronosCompiler(write("complete.frag", complete), complete);
+        EXPECT_TRUE(accepted);
+        if (accepted) checked.insert(complete);
+    }
 
     program.reset(buildShaderProgram(nullptr, {vertex, fragment}, defines, {}));
     ASSERT_TRUE(program->isLinked());
@@ -163,3 +217,28 @@
     gl->glViewport(0, 0, std::min(count, RowLength), rows);
     gl->glDrawArrays(GL_TRIANGLES, 0, 3);
 }
+
+// The texts of a failed check need neither a context nor the compiler.
+TEST(CaseDiagnostics, FindsTheLinesThatMessagesName)
+{
+    const QString messages = "/tmp/cases/complete.frag\n"
+                             "ERROR: /tmp/cases/complete.frag:12: 'x' : undeclared identifier\n"
+                             "WARNING: 0:7: 'y' : deprecated\n"
+                             "ERROR: /tmp/cases/complete.frag:12: '' : compilation terminated\n"
+                             "ERROR: 2 compilation errors.  No code generated.\n";
+    EXPECT_EQ(linesNamedIn(messages), (std::set<int>{7, 12}));
+    EXPECT_TRUE(linesNamedIn("ERROR: 1 compilation errors.  No code generated.\n").empty());
+}
+
+TEST(CaseDiagnostics, QuotesNamedLinesWithContext)
+{
+    const QByteArray source = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj";
+    // The context ends at the first and the last line of the source.
+    EXPECT_EQ(excerptOf(source, {2, 9}), "  1: a\n> 2: b\n  3: c\n  4: d\n"
+                                         "...\n"
+                                         "  7: g\n  8: h\n> 9: i\n  10: j\n");
+    // Lines in the context of both are shown once.
+    EXPECT_EQ(excerptOf(source, {3, 4}), "  1: a\n  2: b\n> 3: c\n> 4: d\n  5: e\n  6: f\n");
+    // The source has no such lines.
+    EXPECT_EQ(excerptOf(source, {0, 11}), "");
+}
